The test that feeds each field's printed default back through --set checks only that the option is accepted. It works on a record that already holds the defaults, so it still passes if --set accepts a value but stores it wrongly or not at all. It should also prove that each default really arrives in the record, and a failure should name the field concerned.

EveryDefaultIsAcceptedAndTheDefaultRecordsAreUsable goes through recordFields(), prints each field of DEFAULT_RECORD with formatField and passes the text to applyRecordOptions as a --set option. Its only check inside the loop is that the result is std::nullopt. That covers parsing and the range check, but the record is not looked at afterwards. Reading it back would not help as things stand, because params is itself a copy of DEFAULT_RECORD and holds the expected value before the option is applied.

Take windowWidth, whose default is 1024. The present loop starts with 1024 in the record and applies windowWidth=1024. If applyRecordOptions returned std::nullopt without storing anything, the test would still pass. dragSpeed shows the other half of the problem: its default is 1.4, which prints as 1.3999999999999999. If the parser stopped at the point and stored 1, the option would still be accepted and nothing in this test would notice the lost fraction.

Two things are therefore needed: a starting record whose value differs from the default in the field under test, and a comparison of the printed field after the option is applied. A zeroed record is the obvious cheap start, but it is too weak. startPan, autoTiltSpeed, screenSaver and several other fields default to 0, and the default title is empty, so those fields would again start out at the value they should receive. I prefer a constant that spells out a different value for every field, written with designated initialisers in the record's order. With windowWidth starting at 800, an option that is not stored leaves 800 where 1024 is expected. With dragSpeed starting at 2.1, a truncated value prints as 1 and the comparison fails. The title starts as "Harbour", so an empty value has to clear it.

The constant could lose its purpose later, if a default changes to the same value or a new field is left at its default in both records. For that reason the loop first expects the printed start value to differ from the printed default. I compare through formatField rather than raw bytes, because it handles every FieldKind, and because for the title only the text matters, not whatever bytes follow its terminator. Each field still gets a fresh record, so a failure in one cannot affect the next. A SCOPED_TRACE with the field's name is also needed, since a bare mismatch between two values does not say which field it belongs to.

The starting values are only ever overwritten or printed, never passed to --set, so the test makes no new claim about which values the ranges accept. The reserved words are not fields and stay 0. The loop does not check whether setting one field disturbs another; that is a separate question. The damagedField checks on the default records after the loop remain as they are, and nothing outside the test changes.

@@ -37,6 +37,25 @@
 {
     return formatField(params, fieldNamed(name));
 }
+
+// Differs from DEFAULT_RECORD in every field (the reserved words are not fields), so that a default
+// set onto it must change the field. A zeroed record would not do: many defaults are 0.
+constexpr _orbiviewParams UNLIKE_DEFAULT = {
+    .windowWidth = 800, .windowHeight = 600,
+    .panMin = -90, .panMax = 90,
+    .tiltMin = -45.5, .tiltMax = 30.25,
+    .fovMin = 10, .fovMax = 100,
+    .startPan = 15, .startTilt = -5.5, .startFov = 60,
+    .spherical = 0, .reserved84 = 0,
+    .dragInertia = 0.25, .dragSpeed = 2.1,
+    .textColor = 0xFF8000, .outlineColor = 0x00FF00,
+    .interpolationMode = 0, .autoRotate = 0,
+    .autoPanSpeed = -3.25, .autoTiltSpeed = 1.5, .autoZoomFactor = 0.5,
+    .idleDelay = 7, .wrapPan = 0,
+    .title = "Harbour",
+    .screenSaver = 1, .reserved672 = 0,
+    .displayMode = 2, .useDirectDraw = 1, .reserved684 = 0,
+};
 
 TEST(RecordOptionsTest, DefaultRecordOfATwoToOnePicture)
 {
@@ -383,11 +402,16 @@
 TEST(RecordOptionsTest, EveryDefaultIsAcceptedAndTheDefaultRecordsAreUsable)
 {
     for (const RecordField& field : recordFields()) {
-        _orbiviewParams params = DEFAULT_RECORD;
+        SCOPED_TRACE(field.name);
+        _orbiviewParams params = UNLIKE_DEFAULT;
         // Prints a default and feeds it back through --set, so the printed form of each field must
-        // also be a form that can be typed, the title included.
-        const RecordOption set{"set", std::string(field.name) + "=" + formatField(DEFAULT_RECORD, field)};
+        // also be a form that can be typed, the title included. The field must hold another value
+        // before, or a default that is accepted but not stored would go unnoticed.
+        const std::string value = formatField(DEFAULT_RECORD, field);
+        EXPECT_NE(formatField(params, field), value);
+        const RecordOption set{"set", std::string(field.name) + "=" + value};
         EXPECT_EQ(applyRecordOptions(params, std::vector{set}), std::nullopt);
+        EXPECT_EQ(formatField(params, field), value);
     }
     EXPECT_EQ(damagedField(DEFAULT_RECORD), std::nullopt);
     EXPECT_EQ(damagedField(defaultRecord(4000, 1000, false, -90, 90)), std::nullopt);
